The shut-off valve tests do not pin down where zeta and kv sit in the stored block. They check that the block is 20 bytes long and that the mode and kv come back, so a lost or misplaced zeta would go unnoticed, and saved drawings depend on that layout. Values entered in the valve's dialog are not covered either. Please have the tests check the mode, zeta and kv in the stored block, including after master data is applied. Also cover the dialog: OK must take over and store the entered values, and cancel must leave the valve and its block as they were.

The block test stores a valve, reads the bytes back and checks their count with `EXPECT_EQ(block.size(), 20u)`. It then builds `again` from the same bytes, calls `readXData` and checks `again.valueMode` and `again.kvValue`. Zeta is the second value in the block, but nothing looks at it after it has been stored. The opening comment promises that the values are followed into the stored block, and for zeta that promise is not kept.

The second weakness is that this is a round trip. If `storeBlock` and `readXData` agree on a wrong layout, the bytes go out and come back consistently and the test is satisfied. A drawing saved earlier would still be misread, because its bytes follow the documented order: mode as an int32, then zeta and kv as doubles. A test that protects saved data has to look at the bytes themselves at fixed offsets.

Take mode 1, zeta 2.5 and kv 3.1623 as an example. Suppose the writer and the reader both swapped the two doubles. Today the block still has 20 bytes, `again.valueMode` is 1 and `again.kvValue` is 3.1623, so the present checks pass. With a check by offset, the double at byte 4 would be 3.1623 where 2.5 is expected, and the test fails. Suppose instead that the reader skipped zeta. The present checks pass again, while an expectation of 2.5 on `again.zetaValue` catches it.

I therefore want one helper, `expectValues`, that takes the expected mode, zeta and kv. It compares them with the valve's members and then with the fields copied out of the block at bytes 0, 4 and 12. Checking both sides in one place matters for the dialog, where the component and its block could drift apart. The helper asserts the size before it copies anything, so a short block ends the helper with a failure and is never read past its end. I use `std::memcpy` because a double at byte 4 need not be aligned.

An alternative would be to compare the block with a literal array of 20 bytes. That would pin the layout as well, but a failure would show raw bytes of a double and say little about which field is wrong. Copying into an `HzAbsperrWerte` keeps the failure readable and reuses a type that the valve already declares with the right member types. The copy uses the host's byte order, which is fine as long as the tests run on little-endian machines, and they probably do.

The master data test is a natural second user of the helper. It already establishes that `valueMode` becomes 1 and `zetaValue` becomes 0.4, and it then moves on to the dimension and the calculation. Storing the block at that point shows that these values also reach the right fields. I do not know from the test what `kvValue` holds after master data with per-size entries, so I pass `valve.kvValue` itself: the block has to agree with the component, and no number is invented. The zeta-only valve gets the same treatment with mode 0 and zeta 1.5, which covers the other mode.

The dialog is the other way values enter the valve, and the opening comment only hints at it with "the fields". `edit` goes through an editor function that the windows install with `setHzShutOffValveEditor`, so a test can install its own and needs no window. The editor is a plain function pointer, so a lambda with captures does not fit. I keep the entered values and the closing result in static locals of a helper, `editWith`, which a captureless lambda may use. The value returned on installation should be the editor that was there before, as with the pipe's counterpart, and I put it back straight after the call.

`editWith` returns whether the editor was asked at all. Without that, the cancel case could pass for the wrong reason: if `edit` never reached the editor, the valve would stay unchanged and everything would look right. I do not check what `edit` itself returns, because the valve's declaration does not state it clearly enough for me to fix a number. The closing results are 1 for OK and 2 for cancel, which is how the pipe's and the connection dialogs document theirs.

For the dialog case, the valve starts with mode 0, zeta 2.5 and kv 3.1623, already stored. The editor enters mode 1, zeta 0.8 and kv 6.3, so each of the three values differs from its starting value. After cancel, the valve and its block must still hold 0, 2.5 and 3.1623. After OK with the same entries, both must hold 1, 0.8 and 6.3. Running cancel first means that OK starts from a known state, and a cancel that stored by mistake shows up before OK can hide it.

I leave out what the calculation does with a kv typed into the dialog when there are no catalogue entries. That probably falls back to the entered value, but it would have to be checked in the valve's calculation first, and it is a separate question from storing. The existing checks all stay, and the opening comment needs to mention the dialog and the field-by-field reading, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a shut-off valve between two pipes of different size, DN 15 and DN 20, the case in which
  * its dimension is not obvious. Master data or the fields set the loss either as a zeta or as a kv
  * value, and valueMode tells which one counts. The tests follow these values into the calculation,
- * the labels and the stored block.
+ * the labels and the stored block, which is also read field by field. The dialog is answered by the
+ * test in place of a user.
  */
 #include "HzAbsperrventil.h"
 #include "HzStammdaten.h"
@@ -10,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using heating::Absperrventil;
+using heating::HzAbsperrWerte;
+
+// Expects the three values in the valve and, field by field, in its stored block: the mode at byte 0,
+// zeta at byte 4 and kv at byte 12.
+void expectValues(const Absperrventil& valve, int32_t mode, double zeta, double kv) {
+  EXPECT_EQ(valve.valueMode, mode);
+  EXPECT_DOUBLE_EQ(valve.zetaValue, zeta);
+  EXPECT_DOUBLE_EQ(valve.kvValue, kv);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(heating::hzReadStoredBlock(valve.getXData(), block));
+  ASSERT_EQ(block.size(), 20u);
+  HzAbsperrWerte stored;
+  std::memcpy(&stored.valueMode, block.data(), 4);
+  std::memcpy(&stored.zeta, block.data() + 4, 8);
+  std::memcpy(&stored.kv, block.data() + 12, 8);
+  EXPECT_EQ(stored.valueMode, mode);
+  EXPECT_DOUBLE_EQ(stored.zeta, zeta);
+  EXPECT_DOUBLE_EQ(stored.kv, kv);
+}
+
+// Runs the valve's dialog with an editor that enters the values and closes with the result, 1 for OK
+// and 2 for cancel. True when the editor was asked; the one installed before is put back.
+bool editWith(Absperrventil& valve, const HzAbsperrWerte& entered, int result) {
+  // The editor is a plain function, so its answer lies in statics and not in captures.
+  static HzAbsperrWerte answer;
+  static int closing;
+  static bool asked;
+  answer = entered;
+  closing = result;
+  asked = false;
+  const auto previous =
+      heating::setHzShutOffValveEditor([](Absperrventil&, HzAbsperrWerte& values, ui::CWnd*) {
+        asked = true;
+        values = answer;
+        return closing;
+      });
+  valve.edit(nullptr);
+  heating::setHzShutOffValveEditor(previous);
+  return asked;
+}
 
 class HzShutOffValve : public ::testing::Test {
  protected:
@@ -44,6 +89,8 @@
   EXPECT_EQ(valve.manufacturerId, "USER");
   EXPECT_EQ(valve.systemKey, "heizung");
   EXPECT_DOUBLE_EQ(valve.zetaValue, 0.4);
+  ASSERT_TRUE(valve.storeBlock());
+  expectValues(valve, 1, 0.4, valve.kvValue);
   EXPECT_EQ(valve.adoptDimension(), 20) << "two sizes: the catalogue's entry for the flow";
   valve.calculate();
   EXPECT_FLOAT_EQ(valve.calcValues->kv, 9.0f) << "the entry of the size";
@@ -54,6 +101,8 @@
   plain.initValues();
   plain.applyStammdaten(&zetaOnly);
   EXPECT_EQ(plain.valueMode, 0);
+  ASSERT_TRUE(plain.storeBlock());
+  expectValues(plain, 0, 1.5, plain.kvValue);
   std::string text;
   ASSERT_TRUE(plain.getLabelValue("ZETA", text));
   EXPECT_EQ(text, " 1.50");
@@ -83,10 +132,13 @@
   std::vector<uint8_t> block;
   ASSERT_TRUE(heating::hzReadStoredBlock(valve.getXData(), block));
   EXPECT_EQ(block.size(), 20u);
+  // The bytes themselves: a round trip alone would not notice zeta and kv swapped on both ways.
+  expectValues(valve, 1, 2.5, 3.1623);
   // A second valve gets the stored bytes through its pipe list and must read back the same values.
   Absperrventil again("Absperrventil", "", "", "", hzPipeList(block, "INSERT"));
   ASSERT_TRUE(again.readXData());
   EXPECT_EQ(again.valueMode, 1);
+  EXPECT_DOUBLE_EQ(again.zetaValue, 2.5);
   EXPECT_DOUBLE_EQ(again.kvValue, 3.1623);
   // 10000 Pa are 0.1 bar, and 1 / sqrt(0.1) = 3.16228, rounded to four decimals. A loss of 0 gives
   // 0 instead of a division by zero.
@@ -94,4 +146,17 @@
   EXPECT_EQ(heating::hzKvFromLoss(1.0, 0), 0.0);
 }
 
+TEST_F(HzShutOffValve, TheDialogStoresItsValuesOnOk) {
+  valve.valueMode = 0;
+  valve.zetaValue = 2.5;
+  valve.kvValue = 3.1623;
+  ASSERT_TRUE(valve.storeBlock());
+  const HzAbsperrWerte entered{1, 0.8, 6.3};
+  // Cancelled first: the valve and its block keep what they had.
+  ASSERT_TRUE(editWith(valve, entered, 2));
+  expectValues(valve, 0, 2.5, 3.1623);
+  ASSERT_TRUE(editWith(valve, entered, 1));
+  expectValues(valve, 1, 0.8, 6.3);
+}
+
 }  // namespace
